`cut_log` works out which part of a run it is in from which vectors of the result already hold lines, and its branches only work when tested from the last part to the first. The line openings it matches are literals, two of which are repeated elsewhere in the file, once with a hand-counted length. A change in the converter's wording or in the order of parts is therefore easy to apply only halfway. Make the order of the parts explicit and state each opening once. Every function must return exactly what it returns today.

`cut_log` walks through the messages of a run and files each one in a `RunLog`. It has no variable that says where in the run it is. Instead it asks the result: a non-empty `log.tail` means that reading is over, a non-empty `log.outputs` means that an output has begun, and the same goes for `log.writing`, `log.groups` and `log.files`. The vectors serve both as the result and as the state of the loop.

This gives correct results, but only because the branches stand in a particular order. Inside the tail they run from the last part to the first, and the comment there says so. If someone moved the check for `"    Group "` above the one for `log.outputs`, a detail line of an output would land in `groups`, and nothing in the types or names would warn about it. The rule that matters, that a run only moves forward through its parts, can only be worked out from the sequence of the conditions.

The second weakness is the text itself. `"Reading file "` stands in both `reading_order` and `cut_log`, and `reading_order` then cuts the name with a literal 13. `"#### Finished: "` stands in `cut_log` and again at the start of the format string in `finished`. If the converter rewords one of these lines, each place has to be found and adapted separately, and a missed one shows up as an empty vector or a clipped file name rather than as an obvious mistake.

I want to make the position in the run a value of its own. An enum `Part` lists the head, the files, and then the totals, groups, writing and outputs, in the order in which they follow each other. Since the enumerators are ordered, the tail is simply everything from `kTotals` on, and a comparison says whether a part is still ahead. A small function, `part_of`, takes a line and the part of the line before it, and returns the part that the line belongs to. `cut_log` then only has to file the line under that part.

I also considered keeping the emptiness checks and just documenting them better. That would leave the state spread over several vectors, and the next part to be added would still have to be fitted into exactly the right branch. A table of openings and target parts is another option, but the rules are not uniform: a file block can start many times, a group heading counts only while the totals run, and an output line counts anywhere in the tail. A few plain conditions express that more clearly than a table with exceptions.

The openings become constants near the top of the namespace, and `reading_order`, `finished` and the cutting code all use them. `reading_order` takes the length from `kReadingFile.size()`, so the number and the text cannot drift apart. The remark about the space after "file", which keeps `"Reading files finished"` from counting as a file, moves to those constants, because it explains the text rather than the loop.

Take the messages `"Reading file a.csv"`, `"Reading files finished"`, `"    Group 1"`, `"#### Writing files:"`, `"Writing to file out.csv"` and `"    Group 1"` again. Today the first `"    Group 1"` goes to `groups`, because neither `outputs` nor `writing` holds anything yet. The second goes to the block of `out.csv`, because `outputs` is no longer empty. With `part_of`, the parts are files, totals, groups, writing, outputs and outputs. The second group line does not move the run back, because that condition applies only to a part before `kGroups`. Both ways fill the vectors identically.

The line `"#### Finished: import files written: 1, warnings: 0"` needs care. In the tail it goes to `tail` and `finished` and to no other part, and a line after it continues the part that was already running. It matches none of the openings in `part_of`, so the part stays the same, and `cut_log` files the line and moves on to the next message. Before the tail has begun, the present code treats such a line like any other and puts it in the head or in the current file block. I keep that by testing for it only once the part is in the tail.

The other edge cases follow from the same rule. Once the tail has begun, a line starting with `"Reading file "` stays in the tail, because file blocks are considered only before `kTotals`. A run may go from the totals straight to `"#### Writing"` without any group, or straight to an output, and both steps are still allowed. Once an output has begun, a later `"#### Writing"` line remains one of its detail lines, as it does now.

Calling `back()` on `files` or `outputs` must be safe. The part becomes `kFiles` only on a line that starts a file block, and `kOutputs` only on a line that starts an output. In both cases that same line opens a new block before anything is appended, so there is always a last block to append to.

For `reading_order`, `"Reading file a.csv"` gives `"a.csv"` today through `substr(13)`, and it gives the same through the size of the constant. `finished(2, 0)` returns `"#### Finished: import files written: 2, warnings: 0"` both ways, since the opening is just passed to `fmt::format` as its first argument. The fault tests compare `log.finished` with what `finished` builds, so it makes sense for both functions to rely on the same text.

No signature changes, and neither does the shape of `RunLog`, so the tests that call these functions need no adaptation. If a test is written for the cutter itself, it should pin down the cases that depend on state: a group line inside an output, a file line after reading is over, a run that skips the groups, and a finished line both in the tail and before it. The opening comment of the file should also say that the openings are now kept together, since that is the first thing someone needs to know when the converter's wording changes.

@@ -3,7 +3,7 @@
  * passes first through one of two ways of removing time stamps: one fails the test for a line
  * without a stamp, the other lets such a line through. The bare messages then go to the functions
  * that pick out file names or cut the run into parts. Those match on how a line begins, so a stamp
- * left in place would hide every match.
+ * left in place would hide every match. The beginnings they look for stand together as constants.
  */
 #include "converter_log.hpp"
 
@@ -15,6 +15,20 @@
 #include "common/version.hpp"
 
 namespace velmar::testing {
+
+namespace {
+
+// How the lines begin that the functions below look for. The space after "file" in `kReadingFile`
+// keeps "Reading files finished" from counting as a file.
+constexpr std::string_view kReadingFile = "Reading file ";
+constexpr std::string_view kSkippingFile = "Skipping file ";
+constexpr std::string_view kReadingFinished = "Reading files finished";
+constexpr std::string_view kGroup = "    Group ";
+constexpr std::string_view kWritingHeading = "#### Writing";
+constexpr std::string_view kWritingFile = "Writing to file ";
+constexpr std::string_view kFinished = "#### Finished: ";
+
+}  // namespace
 
 bool starts_with_time_stamp(std::string_view text) {
   // The pattern spans 19 characters and a space, 20 in all, and must match the whole range, so it
@@ -71,47 +85,76 @@
 }
 
 std::string finished(std::size_t written, std::size_t warnings) {
-  return fmt::format("#### Finished: import files written: {}, warnings: {}", written, warnings);
+  return fmt::format("{}import files written: {}, warnings: {}", kFinished, written, warnings);
 }
 
 std::vector<std::string> reading_order(const std::vector<std::string>& messages) {
   std::vector<std::string> names;
   for (const auto& line : messages) {
-    // The space after "file" keeps "Reading files finished" out; the prefix is 13 bytes long.
-    if (line.starts_with("Reading file ")) names.push_back(line.substr(13));
+    if (line.starts_with(kReadingFile)) names.push_back(line.substr(kReadingFile.size()));
   }
   return names;
 }
 
+namespace {
+
+// The parts of a run, in the order in which they follow each other. The tail is all of them from
+// `kTotals` on.
+enum class Part { kHead, kFiles, kTotals, kGroups, kWriting, kOutputs };
+
+bool starts_file_block(std::string_view line) {
+  return line.starts_with(kReadingFile) || line.starts_with(kSkippingFile);
+}
+
+// The part `line` belongs to, where `part` is that of the line before it. A run may leave a part
+// out but never goes back to an earlier one: after a "Writing to file " line, a line starting
+// "    Group " is a detail of that output.
+Part part_of(std::string_view line, Part part) {
+  if (part < Part::kTotals) {
+    if (line.starts_with(kReadingFinished)) return Part::kTotals;
+    return starts_file_block(line) ? Part::kFiles : part;
+  }
+  if (line.starts_with(kWritingFile)) return Part::kOutputs;
+  if (part < Part::kWriting && line.starts_with(kWritingHeading)) return Part::kWriting;
+  if (part < Part::kGroups && line.starts_with(kGroup)) return Part::kGroups;
+  return part;
+}
+
+}  // namespace
+
 RunLog cut_log(const std::vector<std::string>& messages) {
   RunLog log;
+  Part part = Part::kHead;
   for (const std::string& line : messages) {
-    // Once the tail holds a line, all later lines go there, even one that starts like a file
-    // block.
-    if (!log.tail.empty() || line.starts_with("Reading files finished")) {
-      log.tail.push_back(line);
-      if (line.starts_with("#### Finished: ")) {
-        log.finished.push_back(line);
-      } else if (line.starts_with("Writing to file ")) {
-        log.outputs.push_back({line});
-      } else if (!log.outputs.empty()) {
-        // The parts are tested from last to first, so a part that has begun takes the lines that
-        // follow it. After a "Writing to file " line, a line starting "    Group " is a detail of
-        // that output.
+    part = part_of(line, part);
+    const bool in_tail = part >= Part::kTotals;
+    if (in_tail) log.tail.push_back(line);
+    if (in_tail && line.starts_with(kFinished)) {
+      log.finished.push_back(line);
+      continue;
+    }
+    // The line that leads to `kFiles` or `kOutputs` also opens a block, so `back()` has one.
+    switch (part) {
+      case Part::kHead:
+        log.head.push_back(line);
+        break;
+      case Part::kFiles:
+        if (starts_file_block(line)) log.files.emplace_back();
+        log.files.back().push_back(line);
+        break;
+      case Part::kTotals:
+        log.totals.push_back(line);
+        break;
+      case Part::kGroups:
+        log.groups.push_back(line);
+        break;
+      case Part::kWriting:
+        log.writing.push_back(line);
+        break;
+      case Part::kOutputs:
+        if (line.starts_with(kWritingFile)) log.outputs.emplace_back();
         log.outputs.back().push_back(line);
-      } else if (line.starts_with("#### Writing") || !log.writing.empty()) {
-        log.writing.push_back(line);
-      } else if (line.starts_with("    Group ") || !log.groups.empty()) {
-        log.groups.push_back(line);
-      } else {
-        log.totals.push_back(line);
-      }
-    } else if (line.starts_with("Reading file ") || line.starts_with("Skipping file ")) {
-      log.files.push_back({line});
-    } else if (!log.files.empty()) {
-      log.files.back().push_back(line);
-    } else {
-      log.head.push_back(line);
+        break;
     }
   }
   return log;
